The lines of calls.jsonl show what the binding asked for, but carry no time of their own. A test cannot tell from a record how long a call took, or when it began relative to something the test did itself. Please let a test ask for times by setting the environment variable KL_TEST_ENGINE_TIMES. Records begun through rec_call or rec_event should then carry begun_us and ended_us, in microseconds of the system's performance counter. When the variable is unset, empty or "0", records must stay as they are today.

A record has two moments in its life. rec_start allocates it and writes the opening name and, for a view of zero or more, the view field. rec_end closes the object, hands the line to write_record_line and frees the record. Neither function looks at a clock, so neither moment can be recovered from the line.

This matters because a line is written when its record ends, not when it begins. If a method starts a record, does some work that produces another complete record, and only then ends its own, the inner line comes first in the file. Position therefore says something about ends and nothing about beginnings. An end time alone would leave the same ambiguity, so I want both: begun_us from rec_start and ended_us from rec_end.

The times have to be optional. Tests probably compare some lines or whole objects exactly, and two values that change on every run would break such checks. An environment variable fits, because the folder of calls.jsonl is already chosen through KL_TEST_ENGINE_FOLDER, whose comment says that it is the folder named now. I read KL_TEST_ENGINE_TIMES in the same spirit, at the moment it is needed, so a test can turn times on for one part of its run without reloading the loader.

The obvious alternative is to keep the start time in the record and write a duration at the end. Record is declared in loader.h and holds only a Buf, so that would mean changing the header, or allocating a larger private struct and casting back in rec_end. The cast is only sound if every Record that reaches rec_end comes from rec_start, which would still have to be checked. Two absolute times need no extra state, and a reader gets the duration by subtraction.

For the clock I use QueryPerformanceCounter and not the wall clock, which can be adjusted during a run. I do not subtract a starting point of the loader's own. The counter is shared across the machine, so a test in another process that reads it can place its own actions between the records. Whole microseconds let me use rec_int, which avoids the long decimal fractions that a double would bring.

The conversion needs some care. Multiplying the raw count by 1000000 overflows a signed 64-bit value once the count passes about 9.2e12, which at a frequency of 10000000 is less than eleven days of uptime. A build machine can easily run longer than that. So now_us splits the count into whole seconds and the remaining ticks, and multiplies those separately. With that frequency, a count of 50000000 gives 5000000, and a count of 50001200 gives 5000120.

As an example, take rec_call with the name "Navigate" and view 1, ended without further fields. Today the object holds call "Navigate" and view 1. With KL_TEST_ENGINE_TIMES set to "1" and the two counts above, it also holds begun_us 5000000 and ended_us 5000120, so the call took 120 microseconds. For a record with view -1 the view field is still omitted, and begun_us directly follows the name. Fields that the caller adds fall between the two times. With the variable unset, rec_time adds nothing and the object is the same as today.

Deciding whether the variable is on takes a buffer of only two characters. GetEnvironmentVariableW returns 0 for an unset or empty value, and 1 for a single character, which I compare with L'0'. For anything longer it returns the size it needs, which is more than 1, so "true" and "10" both count as on without the text being read. If a test changes the variable between the start and the end of one record, that record carries only one of the two fields. I accept that, because a test that wants a clean switch can make it between calls.

There is one side effect to avoid. GetEnvironmentVariableW sets the thread's last error when the variable does not exist, which is the normal case here. A caller may well start a record for a failure and only then call GetLastError for one of its fields; the post_failed event mentioned above rec_start is a likely candidate. With an unguarded lookup in rec_start, such a record would show the error of my lookup instead of the real one. rec_time therefore saves the last error first and restores it afterwards, whether or not times are on.

A test should pin down that neither field appears when the variable is unset, empty or "0". With "1", both should appear as whole numbers, with ended_us not below begun_us. A record ended inside another should have its times within those of the outer one. It is also worth checking that a last error set before rec_call is still there after it returns. ended_us is taken before the line is written, so the time spent on the file does not count towards the record itself.

@@ -1,4 +1,8 @@
 // Text helpers, the JSON of the records and the commands, and calls.jsonl.
+//
+// Two environment variables steer the records. KL_TEST_ENGINE_FOLDER names the folder that holds
+// calls.jsonl. KL_TEST_ENGINE_TIMES adds "begun_us" and "ended_us" to the records begun by rec_call
+// and rec_event; unset, empty or "0" leaves them out.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,6 +153,15 @@
 }
 
 // ---- Records ----
+
+// Whether KL_TEST_ENGINE_TIMES asks for times now. Unset, empty and "0" mean no.
+static BOOL times_wanted(void) {
+  // The buffer holds one character and the NUL. For a longer value GetEnvironmentVariableW returns
+  // the size needed, which is more than 1, and such a value is never "0".
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"KL_TEST_ENGINE_TIMES", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 // calls.jsonl in the folder KL_TEST_ENGINE_FOLDER names now.
 static BOOL records_file(wchar_t* path) {
@@ -176,8 +189,29 @@
   CloseHandle(out);
 }
 
+// The performance counter in microseconds. Its zero point is the system's, so a test process can
+// compare the value with its own reading of the counter.
+static long long now_us(void) {
+  LARGE_INTEGER frequency, count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  // Whole seconds and the remaining ticks are scaled apart. The full count times 1000000 would
+  // overflow after some days of uptime.
+  const long long seconds = count.QuadPart / frequency.QuadPart;
+  const long long ticks = count.QuadPart % frequency.QuadPart;
+  return seconds * 1000000 + ticks * 1000000 / frequency.QuadPart;
+}
+
+// Adds the current time under key when times are wanted. Looking up an unset variable changes the
+// last error, which a caller may still want to record, so it is put back.
+static void rec_time(Record* r, const char* key) {
+  const DWORD error = GetLastError();
+  if (times_wanted()) rec_int(r, key, now_us());
+  SetLastError(error);
+}
+
 // Starts a line as {"call": name or {"event": name. A negative view omits the view field, as
-// post_failed does with -1.
+// post_failed does with -1. The time it began follows when times are wanted.
 static Record* rec_start(const char* field, const char* name, int view) {
   Record* r = calloc(1, sizeof *r);
   if (!r) abort();
@@ -186,6 +220,7 @@
   buf_text(&r->b, "\": ");
   buf_json_utf8(&r->b, name);
   if (view >= 0) rec_int(r, "view", view);
+  rec_time(r, "begun_us");
   return r;
 }
 
@@ -257,8 +292,10 @@
 }
 
 // Closes the object, writes it as one line and frees the record. r must not be used after this
-// call.
+// call. Lines are in the order the records ended, so a record ended inside another comes before
+// it; "begun_us" tells which began first.
 void rec_end(Record* r) {
+  rec_time(r, "ended_us");
   buf_text(&r->b, "}\n");
   write_record_line(r->b.data, r->b.size);
   buf_free(&r->b);
